Level locks get less care than coin and ad locks. When a player reaches the required level while the scene is open, the level badge stays on the item until the next tap. When the item moves, the badge is left behind. A tap below the required level is swallowed in silence, while a tap without enough coins plays the wrong sound.

A level badge should disappear by itself once its level is reached, including after an ad badge was dropped because rewarded ads are off. It should follow its item when it is the lock's only badge, and a tap below the level should play the same wrong sound.

A level requirement differs from a price or an ad in that nothing the player does to the badge lifts it. It is met elsewhere, when the level rises. The present code reacts to that in one spot, `TryRemoveLock`, where `levelLock` is hidden if `CurrentLevel()` has caught up with `lockedWithLevel`. The frame step only runs the state machine for ads and the coin popup and does not look at the level.

Take an item with `lockedWithLevel` 5 and a current level of 4, with the badge showing. The level then rises to 5 while the scene is open. Today the item counts as reached, but the badge stays until somebody taps it. That tap hides the badge and returns false. The badge therefore says "locked" about an item that is free, and a player who believes it has no reason to tap.

The natural home for this is `OnFrame`, before the state switch, because it must work in any state. I considered listening to the level system instead, but I would have to rely on an event that I don't know exists. Comparing two integers per frame is cheap, and the result is the same whatever raises the level.

I want the tap and the frame step to share one rule, so I put the comparison and the hiding into a small helper, `HideIfLevelReached`, that also reports whether the level is reached. It needs a requirement above zero, so a badge on an item without a level requirement is left as the scene set it. Without a level system `CurrentLevel()` is 0, which is below any positive requirement, so the badge stays up in that case. The helper calls `SetActive(false)` only while the badge is still active, so the frame step does not repeat the call for a hidden badge.

For the tap, the return values have to stay as they are, because callers such as the draggables and tools use them to decide whether the press was consumed. At level 5 of 5 `TryRemoveLock` still hides the badge and returns false. At level 4 of 5 it still returns true, but it now plays the wrong sound first. The requirement itself is not cleared in either case.

The sound already exists in the branch for too few coins: it takes the main camera's audio source and plays `vantorWrong` on it if both the sounds and the source are there. Copying that block would give two versions to keep in step, so I move it into `PlayWrongSound` and call it from both branches. The coin branch keeps its badge animation and its popup handling, and it stays silent under the same conditions as before. I don't try to play an animation on the level badge, because I know of no state name for that prefab, and guessing one would be worse than leaving it out.

Following the item is the part that needs most thought. `UpdatePosition`, which the play object calls every frame, picks `adLock`, else `coinLock`, and writes the item's local position plus `lockOffset`. A level badge is never chosen, and `OnCreate` does not read an offset from it either. Both places need to know about it, or the badge would land on the item's origin and lose its authored distance.

I can't simply copy how the other badges get their offset. They use the badge's own local position, which is right only if the item sits at local zero when it is read. Suppose an item is at (2, 3, 0) and its sibling level badge is at (2, 4, 0). Reading the badge's position directly gives an offset of (2, 4, 0), and the first `UpdatePosition` would throw the badge to (4, 7, 0). Scenes with such a badge look right today precisely because the badge is not moved, so this would be a visible regression.

So for the level badge I take the difference between the two local positions, here (0, 1, 0). The first `UpdatePosition` then leaves the badge at (2, 4, 0). If the item later goes to (5, 3, 0), the badge goes to (5, 4, 0), whereas today it stays at (2, 4, 0). I leave the coin and ad offsets alone, since changing them could shift badges that are already placed to suit the present rule. I work the difference out per component, in a helper that falls back to the badge's own position when there is no play object.

The sum in `UpdatePosition` also relies on the badge and the item sharing a parent. A level badge placed as a child of the item already follows it, and writing a position meant for a sibling would push it away. I therefore compare the parents and move the level badge only when they are the same. A badge made by `InitItemLock` is a sibling of the item under the holder, so it passes that test. I also set `lockOffset` to zero when that level badge is made, because it starts exactly on the item, and an offset read earlier in `OnCreate` should not carry over.

There is only one `lockOffset`, so I keep the existing precedence: ad, then coins, then level. If a scene gives one lock several badges, the first of these is the one that moves, as now. Storing an offset per badge would need new members on the class, which is more than this behaviour deserves.

One case in `OnCreate` needs care. When rewarded ads are off and there is an ad badge, the badge is removed and the component disables itself. If the lock also has a level badge, a disabled component would never run the frame step, and the level badge would again wait for a tap. I keep the component enabled in that case and let it disable itself only when there is no level badge. The consequence is that such a lock goes through its first frame and settles in `ENABLED`, as any other lock does.

The offset matters there as well. It has just been read from the ad badge that is going away, so unless a coin badge takes over, I read it again from the level badge. Otherwise the level badge would jump to where the ad badge used to be. Clearing `lockedWithAd` stays as it is, because that is what frees the item from the ad.

Tests should pin down the badge first: with a requirement of 5, it is active after a frame at level 4 and inactive after a frame at level 5, with no tap in between. The same should hold with rewarded ads off and both an ad and a level badge present. For position, the (2, 3, 0) and (2, 4, 0) pair should be unchanged by a first `UpdatePosition` and give (5, 4, 0) after the item moves to (5, 3, 0), while a badge that is a child of the item keeps its local position. For taps, level 4 of 5 should return true and play the wrong clip on the camera's source, and level 5 of 5 should return false with the badge hidden.

@@ -3,7 +3,8 @@
  * tap; coins are settled at once, while an ad is only requested and then followed by the state
  * machine in the frame step. Both routes end in RemoveLock, which clears the lock fields on the
  * play object, and in `purchaseMade`, which stays set until the owner of the lock takes it. The
- * play object's fields are what decides whether the item is locked; the badges only show it.
+ * play object's fields are what decides whether the item is locked; the badges only show it. A level
+ * is reached elsewhere, so the frame step watches it and hides the level badge when it is met.
  */
 #include "framework/tool_lock.h"
 
@@ -57,6 +58,35 @@
 // locked.
 int CurrentLevel() { return LevelUpSystem::instance ? LevelUpSystem::instance->currentLevel : 0; }
 
+// Whether the level that `item` asks for has been reached; if so, its badge is hidden. An item
+// without a level requirement answers false and keeps its badge as the scene set it.
+bool HideIfLevelReached(const engine::Handle<engine::Object>& badge, const PlayObj& item) {
+  if (item.lockedWithLevel <= 0 || CurrentLevel() < item.lockedWithLevel) return false;
+  // The frame step comes here every frame, so a badge that is already hidden is left alone.
+  if (badge && badge->activeSelf()) badge->SetActive(false);
+  return true;
+}
+
+// The distance from the item to its level badge, both taken as local positions. An item at
+// (2, 3, 0) with a badge at (2, 4, 0) gives (0, 1, 0). Without an item it is the badge's own
+// local position.
+engine::Vector3 LevelBadgeOffset(const engine::Object& badge, const PlayObj* item) {
+  const engine::Vector3& badgePosition = badge.transform().localPosition();
+  if (!item) return badgePosition;
+  const engine::Vector3& itemPosition = item->object().transform().localPosition();
+  return engine::Vector3(badgePosition.x - itemPosition.x, badgePosition.y - itemPosition.y,
+                         badgePosition.z - itemPosition.z);
+}
+
+// The sound of a tap that the lock refuses, played on the main camera's source. Nothing is heard
+// when the sounds, the camera or its source are missing.
+void PlayWrongSound() {
+  if (!AudioPlayerSounds::instance) return;
+  engine::AudioSource* cameraSource = nullptr;
+  if (auto* camera = engine::Camera::main()) cameraSource = camera->object().GetComponent<engine::AudioSource>();
+  if (cameraSource) AudioPlayer::PlayAudioClip(AudioPlayerSounds::instance->vantorWrong, cameraSource, 1);
+}
+
 // A badge from `prefab` under `parent`, at local position zero with no world rotation.
 engine::Handle<engine::Object> MakeBadge(const std::shared_ptr<engine::Prefab>& prefab, engine::Object& parent,
                                          const std::string& name, const engine::Vector3& scale) {
@@ -85,16 +115,26 @@
 void ToolLock::OnCreate() {
   if (auto* item = object().GetComponent<PlayObj>()) playObj = item->HandleAs<PlayObj>();
   // The offset is read before the ad badge may be removed below. The ad badge takes precedence
-  // over the coin badge, as it does in UpdatePosition.
+  // over the coin badge, and both over the level badge, as they do in UpdatePosition.
   if (adLock) {
     lockOffset = adLock->transform().localPosition();
   } else if (coinLock) {
     lockOffset = coinLock->transform().localPosition();
+  } else if (levelLock) {
+    // Measured from the item, so that the first UpdatePosition leaves the badge where the scene
+    // put it even when the item is not at local zero.
+    lockOffset = LevelBadgeOffset(*levelLock, playObj.get());
   }
   if (RewardedAdsOff() && adLock) {
     engine::Remove(adLock.get());
     adLock.reset();
-    SetEnabled(false);
+    if (levelLock) {
+      // The component stays enabled, because the frame step still has to watch the level. The
+      // offset was read from the ad badge, so it is read again for the badge that is left.
+      if (!coinLock) lockOffset = LevelBadgeOffset(*levelLock, playObj.get());
+    } else {
+      SetEnabled(false);
+    }
     // Clearing the field is what frees the item. Removing the badge alone would leave it locked
     // with no ad to lift it.
     if (playObj) playObj->lockedWithAd = false;
@@ -108,6 +148,9 @@
 }
 
 void ToolLock::OnFrame() {
+  // The level can rise while the scene is open, whatever state the lock is in, so the badge is
+  // checked before the state machine and does not wait for a tap.
+  if (playObj) HideIfLevelReached(levelLock, *playObj);
   // At most one transition happens per frame, so an ad that has been completed is noticed in one
   // frame and the lock removed in the next.
   switch (state) {
@@ -177,6 +220,9 @@
   } else if (LevelUpSystem::instance && CurrentLevel() < item->lockedWithLevel) {
     levelLock = MakeBadge(prefabs->levelLock, *holder, "level_lock", engine::Vector3(0.55f, 0.55f, 1));
     if (levelLock) ShowNumber(*levelLock, "level_text", item->lockedWithLevel, -1);
+    // The new badge starts on the item itself, so an offset read earlier from a scene badge must
+    // not be applied to it.
+    lockOffset = engine::Vector3(0, 0, 0);
   }
 }
 
@@ -217,11 +263,7 @@
       return true;
     }
     if (coinLock) PlayState(coinLock, "buyWithCoins_not_enaugh_coins");
-    if (AudioPlayerSounds::instance) {
-      engine::AudioSource* cameraSource = nullptr;
-      if (auto* camera = engine::Camera::main()) cameraSource = camera->object().GetComponent<engine::AudioSource>();
-      if (cameraSource) AudioPlayer::PlayAudioClip(AudioPlayerSounds::instance->vantorWrong, cameraSource, 1);
-    }
+    PlayWrongSound();
     // The popup is optional. While it is open the state stays at POPUP_GET_MONEY, so Tool does not
     // regard the lock as settled until the popup closes.
     if (getCoinsPopup) {
@@ -234,11 +276,10 @@
   }
   if (item->lockedWithLevel <= 0) return false;
   // The requirement itself is not cleared. Only the badge is hidden, and later taps take this same
-  // path.
-  if (CurrentLevel() >= item->lockedWithLevel) {
-    if (levelLock) levelLock->SetActive(false);
-    return false;
-  }
+  // path. The frame step has usually hidden the badge before the tap.
+  if (HideIfLevelReached(levelLock, *item)) return false;
+  // The level is still too low. The tap is refused with the same sound as one without enough coins.
+  PlayWrongSound();
   return true;
 }
 
@@ -275,11 +316,19 @@
 void ToolLock::UpdatePosition() {
   ++updatePositionCalls;
   if (!playObj) return;
+  engine::Object& itemObject = playObj->object();
+  // Both positions are local, so this relies on the badge and the item sharing a parent. An item
+  // at (2, 3, 0) with an offset of (0, 1, 0) puts the badge at (2, 4, 0).
+  const engine::Vector3 target = itemObject.transform().localPosition() + lockOffset;
   const engine::Handle<engine::Object>& badge = adLock ? adLock : coinLock;
-  // Both positions are local, so this relies on the badge and the item sharing a parent. An item
-  // at (2, 3, 0) with an offset of (0, 1, 0) puts the badge at (2, 4, 0). A level badge is not
-  // moved.
-  if (badge) badge->transform().SetLocalPosition(playObj->object().transform().localPosition() + lockOffset);
+  if (badge) {
+    // The offset belongs to this badge, so a level badge beside it is not moved.
+    badge->transform().SetLocalPosition(target);
+    return;
+  }
+  // A level badge with another parent is left alone. One that is a child of the item follows it
+  // anyway, and a sibling's position would push it away.
+  if (levelLock && levelLock->parent() == itemObject.parent()) levelLock->transform().SetLocalPosition(target);
 }
 
 }  // namespace Vantor
